When an ASSERT fails in one of the simulator process tests, the test returns with its simulator still running and the pipes to it still open. The ping test can leave its node socket open in the same way. A simulator that fails to exit is worse, because reaping it blocks the whole test program. Please make sure that no simulator outlives the test that started it, and that waiting for one has a time limit, after which the test fails and the run goes on. An orderly end must still be checked as strictly as today, and the new behaviour needs tests.

CChild is a plain struct with a pid and two int descriptors, and its comment says that nothing is released on destruction. Each test has to reach its own last lines, where it calls `wait`, in four of the six after closing `sim.in`. That works while every check passes. It stops working at the first failing ASSERT, because that macro returns from the test body and skips those lines.

The consequence follows from how the simulator ends. It leaves when its input reaches end of file, and that needs the parent's write end to be closed. After an early return the number in `sim.in` is lost but the descriptor stays open, so the simulator keeps serving until the test program itself exits. Meanwhile CTestRoot removes its temporary directory in its destructor, so the process goes on in a root that no longer exists.

The second problem is in `wait`, which calls `waitpid` without WNOHANG and therefore blocks for as long as the child lives. Several tests prove an orderly end, and the very defect they look for, a simulator that ignores end of file, would show up as a hang of the whole test program and not as a failed test. `line` already has a limit of 20000 ms per byte, but waiting for the end has none and can last forever.

There is also a smaller flaw in the same function. The result of `waitpid` is ignored and `status` starts at 0, so a call that reaps nothing still satisfies WIFEXITED and yields 0. That is the value the tests take as proof of an orderly end. If I rewrite `wait`, it should give -1 whenever no child was reaped.

The simplest remedy would be to turn the ASSERTs into EXPECTs so that the last lines are always reached. I reject that, because it loosens the checks, and a test that goes on after a missing ready line would only pile up misleading failures. A cleanup call before each possible return would be easy to forget in the next test. Ownership in the object is the approach that covers every way out of a test body, including an exception.

So CChild gets a destructor that kills the child with SIGKILL and reaps it, provided `pid` is still positive. I consider closing the input first and allowing some time for an orderly end, but a child that is still there at destruction belongs to a test that has already gone wrong, and the simulator may be the part that hangs. SIGKILL cannot be handled, so the blocking `waitpid` after it is safe. In the tests the root is declared before the simulator, so the simulator is destroyed first and is gone before its directory is removed.

The descriptors need an owner as well, and the ping test has the same need for its node socket, since an ASSERT inside the loop returns past `::close(node)`. A small move-only class, CDescriptor, serves both. Its `close` sets the number back to -1, so a later destruction does not close the same number twice. That matters because the number may by then belong to another file.

`spawnWith` builds a local CChild and returns it by value. With a destructor that kills, a copy would be a disaster: the first of two objects to go would end the simulator of the other. The move constructor therefore takes the pid and leaves -1 behind, and because it is declared, the implicit copy constructor is deleted. The compiler may elide the move, but the code is right in either case. The forked child leaves through `execv` or `_exit`, so no destructor runs there.

For the time limit, `wait` polls `waitpid` with WNOHANG and sleeps 10 ms between tries. An alarm signal would also interrupt a blocking call, but it would bring a process-wide handler into the test program for one function. The default is 20000 ms, the same as in `line`. Polling can add about 10 ms to a normal end, which I accept.

When the limit passes, `wait` records a failure with ADD_FAILURE, kills the child, reaps it and normally returns -1, since a death by signal is not an exit. Should the child exit in the instant before the kill, its real status may come back, but the failure is already recorded, so the test cannot pass by luck. In every case `pid` becomes -1 afterwards. The destructor then has nothing to do and cannot signal a process that has since been given the same number.

Take a simulator that never reacts to end of file. Under the present lines `wait` does not return and no later test runs. Under the new ones it returns -1 after a little over 20 seconds, the test shows the message about the simulator still running, and the run goes on. For a simulator that exits with status 0, both versions return 0, and for one that exits with status 1, both return 1. A second `wait` after a successful one gives 0 today, when no other child is left, and gives -1 afterwards.

Closing the input and then waiting is one action that four tests write out by hand. With an owned descriptor, the raw `::close(sim.in)` no longer compiles, so those places have to change anyway. I give CChild an `end` that closes the input and returns the result of `wait`. The tests keep comparing that result with 0, so the check is the same. The comment in the last test that speaks of reading after `wait` has to name `end` instead.

Two tests should pin this down. The first lets a ready simulator go out of scope without ending it, then asks `waitpid` for its pid and expects -1 with ECHILD, which holds only if the child has been reaped. It also checks with `fcntl` that both pipe ends are closed. I copy `errno` right after the call, so that no assertion in between can disturb it.

The second covers the limit. It leaves the input open, so the simulator has no reason to end, and calls `wait(100)`. That call is supposed to record a failure, so the test has to catch it. EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h` does this within the current thread and allows local variables in its statement, so the returned -1 can be checked too. A further `wait` must then give -1 at once, because no child is left to report a status.

@@ -1,6 +1,7 @@
 // The simulator executable: ready line, state dump, and its end with its owner.
 #include "testroot.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -16,21 +17,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The parent's side of a running simulator. Nothing is released on destruction: a test ends the
-// child by closing its input or by a signal, then calls wait to reap it.
+// Owns one descriptor, so that a test left early by a failed ASSERT does not keep it open.
+class CDescriptor
+{
+public:
+    CDescriptor() = default;
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    CDescriptor(CDescriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    CDescriptor &operator=(CDescriptor &&other) noexcept
+    {
+        if (this != &other) {
+            close();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+    ~CDescriptor() { close(); }
+
+    int get() const { return m_fd; }
+    // The number is forgotten at once: the system may give it to another file right away, which a
+    // second close would hit.
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The parent's side of a running simulator. A test ends the child with end, or with a signal and
+// then wait. A child that is still running on destruction, as after a failed ASSERT, is killed and
+// reaped, so that it does not outlive the test root it serves.
 struct CChild
 {
-    pid_t pid = -1;
-    int in = -1;  // its standard input
-    int out = -1; // its standard output
+    pid_t pid = -1;  // -1 again once the child is reaped
+    CDescriptor in;  // its standard input
+    CDescriptor out; // its standard output
+
+    CChild() = default;
+    // Only one object may own the child, because its destructor kills it.
+    CChild(CChild &&other) noexcept
+        : pid(std::exchange(other.pid, -1)), in(std::move(other.in)), out(std::move(other.out))
+    {
+    }
+    ~CChild()
+    {
+        // The check also keeps the -1 of a failed fork away from kill, which would take it for
+        // every process.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
 
     // Reads one byte at a time so that nothing after the newline is consumed and the next call
     // starts at the next line. The timeout applies to each byte, not to the whole line. On timeout
@@ -39,22 +89,44 @@
     {
         std::string s;
         char c;
-        pollfd p{out, POLLIN, 0};
-        while (::poll(&p, 1, timeoutMs) > 0 && ::read(out, &c, 1) == 1 && c != '\n')
+        pollfd p{out.get(), POLLIN, 0};
+        while (::poll(&p, 1, timeoutMs) > 0 && ::read(out.get(), &c, 1) == 1 && c != '\n')
             s.push_back(c);
         return s;
     }
     void send(const std::string &text)
     {
-        ASSERT_EQ(::write(in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    }
-    // Blocks until the child ends. A child killed by a signal gives -1, which no exit status can
-    // equal, so a test expecting 0 also proves an orderly end.
-    int wait()
-    {
+        ASSERT_EQ(::write(in.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // Waits until the child ends and reaps it. A child killed by a signal gives -1, which no exit
+    // status can equal, so a test expecting 0 also proves an orderly end. A child that still runs
+    // after the timeout is a test failure and is killed, so that it cannot hold up the other
+    // tests. Without a child to reap the result is -1 as well.
+    int wait(int timeoutMs = 20000)
+    {
+        if (pid <= 0)
+            return -1;
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        for (int waited = 0; ended == 0 && waited < timeoutMs; waited += 10) {
+            ::usleep(10000);
+            ended = ::waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the simulator still runs after " << timeoutMs << " ms";
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &status, 0);
+        }
+        const bool reaped = ended == pid;
+        // The number may belong to another process from now on.
+        pid = -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Closes the child's input, which asks it to end, and waits for that.
+    int end()
+    {
+        in.close();
+        return wait();
     }
 };
 
@@ -85,8 +157,8 @@
     }
     ::close(in[0]);
     ::close(out[1]);
-    c.in = in[1];
-    c.out = out[0];
+    c.in = CDescriptor(in[1]);
+    c.out = CDescriptor(out[0]);
     return c;
 }
 
@@ -157,9 +229,8 @@
     EXPECT_EQ(state["config"]["securityState"].asInt(), 4);
     EXPECT_TRUE(state["packets"].isArray());
 
-    ::close(sim.in);
     // End of file on its input is an orderly end: status 0, with the nodes removed.
-    EXPECT_EQ(sim.wait(), 0);
+    EXPECT_EQ(sim.end(), 0);
     EXPECT_FALSE(exists(dir + "/vmfs/devices/char/vmkdriver/nvtesk-d0ccb0"));
 }
 
@@ -200,8 +271,7 @@
     sim.send("faults []\n");
     EXPECT_EQ(sim.line(), "faulted");
     EXPECT_EQ(faults().size(), 0u);
-    ::close(sim.in);
-    EXPECT_EQ(sim.wait(), 0);
+    EXPECT_EQ(sim.end(), 0);
 }
 
 TEST(CtrlsimProcess, KeepsTheLatestPacketsAndCountsEveryRequest)
@@ -210,13 +280,13 @@
     const std::string dir = root.path().toStdString();
     CChild sim = spawnOn(dir, "{}");
     ASSERT_EQ(sim.line(), "ready");
-    const int node = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    CDescriptor node(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = dir + "/vmfs/devices/char/vmkdriver/nvtesk-d0ccb0";
     // copy adds no terminator; the zeroed address and the byte held back supply it.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::connect(node, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(::connect(node.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     const int pings = 2500;
     // Each answer is read before the next ping goes out, so the order is fixed and no queue fills
     // up. The sequence is split low byte first: 300 becomes 0x2C, 0x01.
@@ -224,10 +294,10 @@
         // A ping: size 8, sequence i, command 0x0FFF of service 0, as the header lays them out.
         const uint8_t ping[8] = {8, 0, uint8_t(i), uint8_t(i >> 8), 0xFF, 0x0F, 0, 0};
         uint8_t answer[64];
-        ASSERT_EQ(::send(node, ping, sizeof ping, 0), ssize_t(sizeof ping));
-        ASSERT_GT(::recv(node, answer, sizeof answer, 0), 0);
-    }
-    ::close(node);
+        ASSERT_EQ(::send(node.get(), ping, sizeof ping, 0), ssize_t(sizeof ping));
+        ASSERT_GT(::recv(node.get(), answer, sizeof answer, 0), 0);
+    }
+    node.close();
     sim.send("dump\n");
     const Json::Value state = parsed(sim.line());
     // The counter covers the whole run, although the packet list below keeps only its end.
@@ -237,8 +307,7 @@
     // The list holds answers as well as requests: the last ping, sequence 2499, is next to last
     // and its answer follows. With requests alone this entry would be 2498.
     EXPECT_EQ(packets[packets.size() - 2]["sequence"].asInt(), pings - 1);
-    ::close(sim.in);
-    EXPECT_EQ(sim.wait(), 0);
+    EXPECT_EQ(sim.end(), 0);
 }
 
 TEST(CtrlsimProcess, RefusesABadScenario)
@@ -263,6 +332,46 @@
     ::kill(sim.pid, SIGTERM);
     EXPECT_EQ(sim.wait(), 0);
     EXPECT_FALSE(exists(dir + "/vmfs/devices/char/vmkdriver/nvtesk-d0ccb0"));
+}
+
+TEST(CtrlsimProcess, IsKilledAndReapedWhenItsTestLeavesItRunning)
+{
+    CTestRoot root;
+    const std::string dir = root.path().toStdString();
+    pid_t pid = -1;
+    int in = -1;
+    int out = -1;
+    {
+        // Neither end nor wait is called, as when a failed ASSERT leaves a test early.
+        CChild sim = spawnOn(dir, "{}");
+        ASSERT_EQ(sim.line(), "ready");
+        pid = sim.pid;
+        in = sim.in.get();
+        out = sim.out.get();
+    }
+    // A child that still ran would give 0 here, and one that was only killed would give its pid.
+    const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
+    EXPECT_EQ(::fcntl(in, F_GETFD), -1);
+    EXPECT_EQ(::fcntl(out, F_GETFD), -1);
+}
+
+TEST(CtrlsimProcess, FailsItsTestWhenItDoesNotEndInTime)
+{
+    CTestRoot root;
+    const std::string dir = root.path().toStdString();
+    CChild sim = spawnOn(dir, "{}");
+    ASSERT_EQ(sim.line(), "ready");
+    // Its input stays open, so the simulator has no reason to end. The failure that wait records
+    // is the expected one and does not count against this test.
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = sim.wait(100), "still runs after 100 ms");
+    EXPECT_EQ(status, -1);
+    // The child is reaped, so there is no status left that could pass for an orderly end.
+    EXPECT_EQ(sim.pid, -1);
+    EXPECT_EQ(sim.wait(), -1);
 }
 
 TEST(CtrlsimProcess, WithoutArgumentsServesItsEmbeddedDefaultAndDumpsItsStateToAFile)
@@ -328,8 +437,7 @@
     EXPECT_TRUE(exists(dumpFile));
     // Removed again so that the file read at the end can only be the one written on exit.
     ASSERT_EQ(::unlink(dumpFile.c_str()), 0);
-    ::close(sim.in);
-    EXPECT_EQ(sim.wait(), 0);
-    // Read after wait, when the process has ended and the file can no longer be half written.
+    EXPECT_EQ(sim.end(), 0);
+    // Read after end, when the process has ended and the file can no longer be half written.
     EXPECT_TRUE(parsed(contents(dumpFile))["redfish"].isMember("resources"));
 }
